While a long invoice is still generating, the page box refuses any page that is not generated yet. The user hears a beep and has to type the number again later, although the preview already knows how many pages the invoice has. Choosing the offered amount in words also throws the reader back to the first page.

A page of the invoice that is still to come should be accepted and shown once it is generated. The window should say that it is waiting, let the user call the wait off, and drop it when the user moves to another page. Choosing the words should return to the page that was in view.

`choosePage` reads the number from `pageBox` and accepts it only when it lies between 1 and `view->generatedPages()`. Every other number ends in `QApplication::beep()`. That bound is right once generation is finished, but until then it treats page 40 of a 60-page invoice exactly like page 900, which will never exist.

The view does know the difference. It lays all pages out at once and draws them one per turn of the event loop, so `totalPages()` gives the full count while `generatedPages()` is still growing. `updateStatus` already compares the two to show the progress. The page box can therefore tell "not yet" from "not at all" without anything new from `PageView`.

The second problem has the same shape. `wordsChosen` puts the caption into `content` and calls `view->showContent(content)`, which is documented to show the pages from the first one. A clerk who accepts the words while reading page 12 lands on page 1, and page 12 does not exist at that moment, so a plain `goTo` straight after `showContent` cannot bring them back. Both cases need one thing: a page to go to as soon as it exists.

I keep that as two integers in `Private`. `awaitedPage` is the page counted from 1, with 0 meaning that nothing is awaited, and `awaitedFrom` is the index in view when the wait began. `awaitPage` is the single entry point: a page already generated is shown at once, as today, and any other page is remembered. `choosePage` then only has to change its upper bound to `view->totalPages()` and call it.

Take 60 pages with 5 generated and page 1 in view. Typing 3 calls `goTo(2)` both today and afterwards. Typing 40 beeps today, because 40 is greater than 5. With the new bound, `awaitedPage` becomes 40 and `awaitedFrom` becomes 0, and when `generatedPages()` reaches 40 the view gets `goTo(39)`. Typing 61 still beeps, and so does an empty box, which reads as 0. When generation is finished the two counts are equal, so the page box accepts the same numbers as before.

The natural place to notice the arrival is `updateStatus`, since the view's `changed` callback leads there for each page generated. I don't want to call `goTo` directly from it, though. The move would probably fire `changed` again and re-enter `updateStatus`, and the outer call would then finish with the `generated` and `shown` values it took before the move. The jump would also run while the view is still in its own notification. So `updateAwaited` queues `goToAwaited` for the next turn of the event loop with `QMetaObject::invokeMethod`.

A queued call can be out of date by the time it runs. The wait may have been called off, or new content may have replaced the pages. `goToAwaited` therefore checks again that a page is awaited and that it is generated, and returns otherwise. This also makes it harmless when several status updates queue the call more than once. It clears the wait before it moves, so the index change it causes is not taken for the user's own movement.

A wait must not pull a page away from somebody who has started reading elsewhere. Movement can come from the page commands, the thumbnails, the wheel or the keys, and some of those go straight to the view without passing through this window's commands. Comparing `view->currentIndex()` with `awaitedFrom` in `updateAwaited` covers them together: once the index differs, the wait ends. If the view ever changed its index by itself while pages are added, the wait would end early and leave the reader in place, which is the harmless direction to fail in.

Two movements can stay on the same page and so leave the index unchanged: choosing a line in the notice bar, and a search match on the page in view. Both mean that the user wants to look here, so they end the wait explicitly. In `findNext` I do this only when `view->findNext(forward)` returns true, because a search that finds nothing takes the user nowhere. The wrapped note keeps its condition, with the result held in a local `found`.

For new content, `generationStarted` drops any wait, since a page number asked of one invoice means nothing in a file loaded afterwards. `wordsChosen` is the exception, because the invoice lines are the same and the pages are paginated by their rows. It picks its page before `showContent`: the one already awaited if there is one, else the one in view. It starts the wait after `showContent`, when the old wait has been dropped and the index is back at the start. For page 1 there is nothing to wait for, so it doesn't begin.

The user has to see that something is pending, since a silent acceptance would look like a lost keystroke. I considered adding the number to `pageLabel`, but that text already carries the page in view and the page being generated, and a label offers no way to cancel. A small button beside the progress bar reads "Going to page 40", exists visibly only during a wait, and ends the wait when clicked. Escape would be a poor choice for this, because it is the window's Close key.

The page box itself goes back to the page in view when a wait begins, through `updateStatus(true)`, so it never claims a page that is not shown. One detail would still confuse: `pageTotal` says "of 5" while numbers up to 60 are accepted. I leave that count alone, because it counts the pages generated, and let the box's tool tip name the upper limit while generation runs. Afterwards the tip has its present wording again.

Tests should use an invoice long enough that generation is still running when the number is entered. They should pin that a page still to come leaves `currentPage()` where it is at first and is shown after generation, allowing one further turn of the event loop for the queued move. They should also cover a number above the total, a click on the button, and a page change during the wait, each of which must leave the user on the page they are on.

For the words, a test should go to a later page, trigger the offer and expect the same page once it is generated again. A further case should load a page file during a wait and expect the new invoice to stay on its first page.

@@ -4,7 +4,8 @@
  * above the pages, and a status bar below. Private owns the preview's own copy of the content and
  * every widget; the constructor builds them, wires the view's callbacks to the labels and hands
  * the copy to the view, which generates the pages while `changed` keeps the status current. Chosen
- * amount words and loaded page files replace the copy and start generation again. Print and
+ * amount words and loaded page files replace the copy and start generation again. A page asked for
+ * before it is generated is awaited and shown when it comes. Print and
  * printer setup wait for the last page, and the print runs through a PrintJob that reports back in
  * the status bar.
  */
@@ -126,6 +127,13 @@
     // The zoom text updateStatus last put in the zoom box; chooseZoom compares with it to tell an
     // unchanged box from a new choice.
     QString shownZoom;
+    // The page asked for before it was generated, counted from 1, or 0 while none is awaited; and
+    // the index in view when the wait began, by which updateAwaited tells that the user has moved
+    // to another page meanwhile.
+    int awaitedPage = 0;
+    int awaitedFrom = 0;
+    // Names the awaited page in the status bar, shown only during a wait; a click ends the wait.
+    QToolButton* awaitedButton = nullptr;
 
     Private(PreviewWindow* window, ReportContent c)
         : q(window), content(std::move(c)), printJob(window) {}
@@ -161,6 +169,8 @@
         // start over and the words are offered again from the content as it is now, so once words
         // were inserted madeWords gives nothing.
         view->generationStarted = [this] {
+            // A page awaited in the content before means nothing in this one.
+            cancelAwaited();
             notices->clear();
             notices->offerWords(madeWords(content));
         };
@@ -168,14 +178,23 @@
             notices->addPage(findings, number);
         };
         notices->chosen = [this](const Finding& finding) {
+            // The element may be on the page in view, where no change of page would end a wait.
+            cancelAwaited();
             view->showElement(finding.page, finding.boxMm);
         };
         // The words offered go into this preview's invoice only, not into the main window.
         notices->wordsChosen = [this](const QString& words) {
+            // The same lines fill the same pages again, so the user comes back to the page in
+            // view, or to the one still awaited. It is read here, since showContent starts from
+            // the first page and ends a wait.
+            const int page = awaitedPage > 0 ? awaitedPage : view->currentIndex() + 1;
             // The caption is set before showContent, since the view reads the content through its
             // pointer and must generate from the copy with the words.
             content.captions.insert(QStringLiteral("QRLabel4"), words);
             view->showContent(content);
+            if (page > 1) {
+                awaitPage(page);
+            }
         };
 
         // Not movable, not floatable and its toggle disabled, so the context menu cannot hide it.
@@ -371,14 +390,62 @@
         view->setFocus();
     }
 
-    // The number typed in the page box: a page generated is shown; otherwise the box shows the
-    // page in view again.
+    // Shows a page of the invoice (from 1): at once when it is generated, else as soon as it is.
+    void awaitPage(int number) {
+        if (number <= view->generatedPages()) {
+            cancelAwaited();
+            view->goTo(number - 1);
+            return;
+        }
+        awaitedPage = number;
+        awaitedFrom = view->currentIndex();
+        // force puts the page in view back into the box the number was typed in; the awaited page
+        // is named by its button.
+        updateStatus(true);
+    }
+
+    void cancelAwaited() {
+        awaitedPage = 0;
+        updateAwaited();
+    }
+
+    // Follows the view during a wait: a change of the page in view ends it, and the awaited page,
+    // once generated, is gone to.
+    void updateAwaited() {
+        if (awaitedPage > 0 && view->currentIndex() != awaitedFrom) {
+            awaitedPage = 0;
+        }
+        awaitedButton->setVisible(awaitedPage > 0);
+        if (awaitedPage == 0) {
+            return;
+        }
+        awaitedButton->setText(tr("Going to page %1").arg(awaitedPage));
+        if (awaitedPage <= view->generatedPages()) {
+            // Queued, since this runs inside the view's own `changed`: moving the view here would
+            // enter updateStatus again before it is through.
+            QMetaObject::invokeMethod(q, [this] { goToAwaited(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void goToAwaited() {
+        // The wait may have ended, or new content begun, since the call was queued.
+        if (awaitedPage == 0 || awaitedPage > view->generatedPages()) {
+            return;
+        }
+        const int index = awaitedPage - 1;
+        // Ended first, so the move is not taken for the user's own.
+        cancelAwaited();
+        view->goTo(index);
+    }
+
+    // The number typed in the page box: a page generated is shown, one still to come is awaited;
+    // for any other number the box shows the page in view again.
     void choosePage() {
-        // With 5 pages generated, "3" goes to index 2 and "9" beeps; an empty box reads 0 and
-        // beeps.
+        // With 5 of 8 pages generated, "3" goes to index 2, "7" waits for page 7 and "9" beeps; an
+        // empty box reads 0 and beeps.
         const int number = pageBox->text().toInt();
-        if (number >= 1 && number <= view->generatedPages()) {
-            view->goTo(number - 1);
+        if (number >= 1 && number <= view->totalPages()) {
+            awaitPage(number);
             view->setFocus();
         } else {
             QApplication::beep();
@@ -499,7 +566,12 @@
         // Only this note is cleared when a later find does not wrap; another note (from a print)
         // is left in place.
         const QString wrapped = tr("Search wrapped");
-        if (view->findNext(forward) && view->findWrapped()) {
+        const bool found = view->findNext(forward);
+        if (found) {
+            // The match may be on the page in view, where no change of page would end a wait.
+            cancelAwaited();
+        }
+        if (found && view->findWrapped()) {
             showNote(wrapped, 5000);
         } else if (q->statusBar()->currentMessage() == wrapped) {
             q->statusBar()->clearMessage();
@@ -578,7 +650,7 @@
     }
 
     // At the right: a note on the printer's paper, the page in view (with generation's progress
-    // while it runs) and the zoom; passing notes show at the left.
+    // while it runs), the page awaited, if any, and the zoom; passing notes show at the left.
     void buildStatusBar() {
         pageLabel = new QLabel(q);
         pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -598,6 +670,16 @@
         q->statusBar()->addPermanentWidget(paperLabel);
         q->statusBar()->addPermanentWidget(pageLabel);
         q->statusBar()->addPermanentWidget(progressBar);
+        // Its text and whether it shows are set by updateAwaited.
+        awaitedButton = new QToolButton(q);
+        awaitedButton->setObjectName(QStringLiteral("awaitedButton"));
+        awaitedButton->setToolTip(tr("Click to stay on the page in view"));
+        awaitedButton->setAutoRaise(true);
+        QObject::connect(awaitedButton, &QToolButton::clicked, q, [this] {
+            cancelAwaited();
+            view->setFocus();
+        });
+        q->statusBar()->addPermanentWidget(awaitedButton);
         q->statusBar()->addPermanentWidget(zoomLabel);
     }
 
@@ -628,6 +710,12 @@
             pageBox->setText(generated == 0 ? QString() : QString::number(shown));
         }
         pageTotal->setText(tr("of %1").arg(generated));
+        // While pages are still to come, the box takes numbers above the count shown beside it, so
+        // its tip names the last one.
+        pageBox->setToolTip(
+            done ? tr("Page: type a number and Enter")
+                 : tr("Page: type a number up to %1 and Enter").arg(view->totalPages()));
+        updateAwaited();
         progressBar->setVisible(!done);
         if (!done) {
             // The bar counts generated pages of the invoice's total.
